Start-up tries to repair a restore that a crash cut off, which may have left the vault under its set-aside name. If that repair fails and the vault folder has no vault in it, the application starts as if no vault had ever been created, and nothing says that the user's vault still sits in a folder next to it. In that situation, start-up should report the repair's error the way it reports a vault it cannot open. A first start with no vault must stay free of errors, and start-up must still succeed in both cases.

In `start_up_in`, the result of `vault::repair_interrupted_restore` is kept in `repaired`, and the comment above the call says that after a failure "the vault opens or says why it cannot". That promise does not hold in one case. When the repair fails while the previous vault is still under its set-aside name, the vault folder has no header, and `vault::open_vault` answers `no_vault`. The branch below treats `no_vault` as the ordinary outcome of having no vault yet, so `vault` and `open_error` both stay empty and the error held in `repaired` never reaches `open_error`.

The consequence is a misleading start. The state looks like that of a new installation, so the window probably offers to create a vault, although the real one is intact in a sibling folder. The user needs to know that something on disk went wrong, because a permission problem or a full disk can be fixed, and the repair can then succeed at the next start.

`open_error` is the natural carrier. It already holds a `vault::VaultError`, which is also the error type of the repair, so the repair's error fits without conversion. The header describes that field as the reason why start-up could not open the vault, and this is such a reason. Returning a `StartupError` would be wrong, because the function's own comment reserves that for a failure to make the data directory and wants vault problems recorded while the application still opens.

I do not want to store the repair's error whenever `open_vault` says `no_vault`. I have not checked how the repair behaves when there is nothing to repair, for example on a first start when the `vaults` folder does not exist yet. If it answers an error there, a new user would be greeted by a fault. So I ask for evidence on disk as well. A small helper, `vault_left_set_aside`, lists the parent of the vault folder and wants two things there: an entry whose name starts with `vault::kRestoreFolderPrefix`, and a "replaced-" folder for which `vault::header_exists` is true. The first shows that a restore never finished, and the second shows that there is a vault to lose sight of. Both are needed, since a user may keep an old "replaced-" folder long after a restore that went well.

Take a `vaults` folder that holds `default` without a header, `.restore-a1`, and `replaced-2024-05-01` with a `vault.json` in it, and suppose the repair fails with a storage error for `EACCES`. Under the present lines, `opened.error() == no_vault` is true, its negation is false, and `open_error` stays empty. Under the new lines the third branch is reached, the helper sets both `unfinished` and `set_aside`, and `open_error` becomes the storage error with `EACCES`. On a first start, `vaults` holds only `default`, so the helper answers false and `open_error` stays empty even if the repair had failed.

The position in the chain matters. If the vault opens, the first branch wins and a failed repair stays silent, which is reasonable because only leftovers remain. If the header is there but damaged, the second branch keeps the error from `open_vault`, which describes the vault itself better than the repair's error does. The directory is read only after a failed repair, so a normal start costs nothing extra.

The helper uses the `std::error_code` forms of `fs::directory_iterator`, both for construction and for `increment`, so a listing failure does not throw out of start-up. If the parent cannot be opened for listing, the helper answers false and the state is what it is today. I prefer that to guessing at a set-aside vault without having found one. The comments on the function, the repair call and the `no_vault` outcome have to describe the new case too.

A test should build the first folder layout, make the repair fail, and check that `start_up_in` succeeds with `open_error` holding the repair's error and no vault in the slot. A second test should start in an empty directory and expect `open_error` to be empty. A third, with a kept "replaced-" folder but no unfinished restore folder, should also expect no error.

@@ -22,6 +22,29 @@
 namespace wf::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an unfinished restore has left the previous vault under its set-aside name: beside the
+// vault folder there is both a folder that a restore was writing and a "replaced-" folder with a
+// vault header in it. A parent folder that cannot be opened counts as holding neither.
+bool vault_left_set_aside(const fs::path& vault_dir) {
+  bool unfinished = false;
+  bool set_aside = false;
+  std::error_code ec;
+  fs::directory_iterator it(vault_dir.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(vault::kRestoreFolderPrefix)) {
+      unfinished = true;
+    } else if (name.starts_with("replaced-") && vault::header_exists(it->path())) {
+      set_aside = true;
+    }
+  }
+  return unfinished && set_aside;
+}
+
+}  // namespace
 
 // These strings are the payload of the "vault:locked" event, so changing one changes what its
 // listeners receive. The final return covers a value outside the enumerators.
@@ -136,7 +159,8 @@
 }
 
 // Only a failure to make the data directory stops start-up. Settings and vault problems are
-// recorded in the state, so the application still opens and can show them.
+// recorded in the state, so the application still opens and can show them. A vault that a failed
+// repair leaves under its set-aside name is such a problem, not a missing vault.
 std::expected<std::unique_ptr<AppState>, StartupError> start_up_in(const fs::path& data_dir,
                                                                    Platform& platform,
                                                                    Clock& clock) {
@@ -149,8 +173,9 @@
   auto [settings, unreadable] = SettingsStore::open_at_startup(data_dir);
   const fs::path vault_dir = data_dir / "vaults" / "default";
   // Before the vault folder is made or opened: a restore that a crash cut off
-  // may have left the vault under its set-aside name. A failure here leaves
-  // everything for the next start; the vault opens or says why it cannot.
+  // may have left the vault under its set-aside name. A failure here is left
+  // for the next start to try again; it is reported below if the vault is
+  // still set aside.
   const auto repaired = vault::repair_interrupted_restore(vault_dir);
   (void)vault::make_private_dirs(vault_dir);  // a failure shows when the vault is written
   InstanceLockFile lock = acquire_instance_lock(vault_dir);
@@ -162,6 +187,10 @@
     vault = std::move(*opened);
   } else if (!(opened.error() == vault::VaultError::Kind::no_vault)) {
     open_error = opened.error();
+  } else if (!repaired && vault_left_set_aside(vault_dir)) {
+    // There is a vault, only not in its place: what kept the repair from moving it back is the
+    // reason it cannot be opened.
+    open_error = repaired.error();
   }
   auto state = std::make_unique<AppState>(data_dir, std::move(settings), unreadable,
                                           std::move(lock), std::move(vault), platform, clock);
